A script can read an actor's stats, flags and paths, but only by names it already knows. A misspelt or unsupported name gives 0, false or a null string, plus an error in the log, and of the queue only the current action is reported. Scripts that serve several kinds of actor need to ask first. Add b_hasstat_s, b_hasflag_s, b_haspath_s, b_hasmove_s and b_hasaction_s, which answer without an error for an unknown name, and s_liststats_v, s_listflags_v, s_listpaths_v, s_listmoves_v and s_listactions_v, which return one line per entry. Existing commands keep their results.

The by-name getters assume that the script already knows the actor's tables. f_getstat_s passes the name to ScriptIndex and reports 0.0 when the index is below 0, and b_getflag_s reports false in the same situation. Both results are also ordinary values, so the script cannot tell an empty stat from a stat that this actor does not have. Only s_getpath_s makes a distinction, with a null string for an unknown name and "none" for a known path without an object.

The second half of the problem is the log. ScriptIndex logs a name it cannot find, which is right when a script really meant that name. It is wrong as a way to ask a question: a script that probes several kinds of actor fills the log with errors about nothing. The tables come from subclasses, so different names on different actors are the normal case here.

The queue has a similar gap. s_getcurrentaction_v reports the path of the first queued object and nothing else, so a script that wants to know whether a given action is already waiting has no command for it in this table. An author who wonders why an actor stands still sees only the head of the queue.

I want two kinds of command: a yes-or-no question per table, and a listing per table. The questions go through NameIndex, which is public and static and already returns -1 without a log for a missing table or a missing name. That silence now matters to scripts, so I say so in its comment; otherwise somebody could reasonably put an error message there later.

One alternative is to make the existing getters quiet. I reject it, because a script with a typo in v_setstat_sf or f_getstat_s should still hear about it, and existing scripts may depend on the present results. Another alternative is a single command that takes the kind as text, such as "stat" or "flag". That adds a second name that can be misspelt, and it does not match the present table, where each kind has its own command.

For the listings I follow the form that items already use, "name [float] = 0.25" with a line feed after each entry. nbwItem::AppendFloat is a public static function and the item header is already included here, so stats get the same number form as item variables. Flags appear as "[bool] = true" or "[bool] = false", and paths as "[path] = " followed by the object's path. A move has no value to read, so its line is only the name.

All four table listings walk a null-terminated table in index order, so that loop lives in one template, ListTable, which takes a function that appends whatever follows the name. A missing table gives the empty text, the same meaning the header gives to a null table. Keeping the walk in one place also means that the line feed and the order cannot drift apart between the kinds.

Paths need one decision: show the text that was set, or the object it names. I use GetPath, because s_getpath_s reports through it as well, and the listing should agree with the single getter. A path whose text names no object therefore appears as "none". To keep the wording in one place, I split the text part of PutPath into PathText, and PutPath now only hands that text to the output argument. Its results stay the same: the full name for an object, "none" for null.

The action listing starts with the full path, so a script can use the start of a line to address the object, and the first line begins with the path that s_getcurrentaction_v reports. For an nbwaction the line continues with the animation, the runtime and the duration. The queue can also hold objects of other classes, so the class is checked before the cast, and such an object gets a line with its path alone. If the queue node is missing, the result is the empty text.

b_hasaction_s looks for a direct child of the queue with exactly the given name, so the current action counts as well as the waiting ones. FindChild takes a string_view, and building one from a null pointer is undefined behaviour, so the command checks the name before the call. The table questions need no such check, because NameIndex handles a null name itself.

Take an actor whose stat table holds "lifepoints" with the value 0.5. Today f_getstat_s with "lifepoints" gives 0.5, and with "lifepoint" it gives 0.0 and an error. Afterwards those two calls behave the same, b_hasstat_s gives true for "lifepoints" and false for "lifepoint" without an error, and s_liststats_v contains the line "lifepoints [float] = 0.5". If "lifepoints" really is 0, b_hasstat_s still gives true, which is the distinction that is missing now.

For the queue, take an action "turn" with the animation "walk", a runtime of 0.5 and a duration of 2, followed by a waiting action "stop". s_getcurrentaction_v reports only the path of "turn". s_listactions_v gives a first line that ends in "turn [action] = walk, 0.5, 2." and a second line for "stop", and b_hasaction_s gives true for both names. The trailing point after the 2 is the item listing's way of marking a float.

Nothing outside this file has to change, because the helpers are free functions in the anonymous namespace and the commands are further entries in the table. Each entry needs a four-character code that is free along the class chain. I choose codes that begin with DH for the questions and DL for the listings. None of them occurs among the actor's own commands, but the codes of the parent and the subclasses still have to be checked. The comment at the top says that the by-name commands use ScriptIndex, which is no longer true of all of them, so it needs new wording.

A test should use an actor with real tables and check that the listings follow table order, that each line ends in a line feed, and that a stat in the listing equals what f_getstat_s returns. It should also check that the b_has commands leave the log empty for an unknown name, while f_getstat_s still writes its error. For the queue, I would cover an empty one, one with two actions, and one that holds a plain nroot, whose line must be only the path. A plain nbwactor has null tables and must list empty text for all four kinds.

@@ -1,9 +1,11 @@
 /*
  * Implements the base actor: its script commands, its queue of actions under an "actions" child,
  * and the save and store paths for its values. Stats, flags, paths and moves are addressed by name
- * through tables that subclasses supply. The by-name commands turn a name into an index with
- * ScriptIndex and call virtual accessors, which do nothing at this level; StoreStat, StoreFlag and
- * StorePath hold values for subclasses. Initialize must run before the queue exists.
+ * through tables that subclasses supply. The commands that set, get or play by name turn the name
+ * into an index with ScriptIndex and call virtual accessors, which do nothing at this level;
+ * StoreStat, StoreFlag and StorePath hold values for subclasses. The b_has commands ask whether a
+ * name is in a table or in the queue and log no unknown name; the s_list commands report a whole
+ * table or the queue, one line per entry. Initialize must run before the queue exists.
  * StoreToPersist writes the pose, values and current action's settings into a store, and
  * RestoreFromPersist reads them back. It rebuilds the action from its values, and runs stored
  * action text only when that text is the person's.
@@ -24,9 +26,85 @@
 namespace {
 
 // The text a path command reports for an object: its full path, "none" for null.
+std::string PathText(nRoot* obj) {
+    return obj ? obj->GetFullName() : "none";
+}
+
 void PutPath(nCmd* c, nRoot* obj) {
-    if (obj) c->Out()->SetS(obj->GetFullName().c_str());
-    else c->Out()->SetS("none");
+    c->Out()->SetS(PathText(obj).c_str());
+}
+
+// The answer of a b_has command: whether the table holds the name the script gave. An unknown name
+// is a valid question here, so it is not logged.
+void PutHas(nCmd* c, const char* const* table) {
+    c->Out()->SetB(nbwActor::NameIndex(table, c->In()->GetS()) >= 0);
+}
+
+// The text of an s_list command: one line per name of the table in index order, each ended by a
+// line feed. `append` adds what follows the name of that index. A missing table gives the empty
+// text.
+template <class Append>
+std::string ListTable(const char* const* table, Append append) {
+    std::string out;
+    if (!table) return out;
+    for (int i = 0; table[i]; i++) {
+        out += table[i];
+        append(out, i);
+        out += '\n';
+    }
+    return out;
+}
+
+// "name [float] = 0.25", with the number in the form of an item's listing.
+std::string ListStats(nbwActor* actor) {
+    return ListTable(actor->GetStatNames(), [actor](std::string& out, int i) {
+        out += " [float] = ";
+        nbwItem::AppendFloat(out, actor->GetStat(i));
+    });
+}
+
+// "name [bool] = true" or "name [bool] = false".
+std::string ListFlags(nbwActor* actor) {
+    return ListTable(actor->GetFlagNames(), [actor](std::string& out, int i) {
+        out += " [bool] = ";
+        out += actor->GetFlag(i) ? "true" : "false";
+    });
+}
+
+// "name [path] = /usr/logic/thing". The object is reported as s_getpath_s reports it, so a path
+// that names nothing is listed as "none".
+std::string ListPaths(nbwActor* actor) {
+    return ListTable(actor->GetPathNames(), [actor](std::string& out, int i) {
+        out += " [path] = ";
+        out += PathText(actor->GetPath(i));
+    });
+}
+
+// A move has no value to read: its line is the name alone.
+std::string ListMoves(nbwActor* actor) {
+    return ListTable(actor->GetMoveNames(), [](std::string&, int) {});
+}
+
+// The queue from the current action on, one line per object: its full path and, for an nbwaction,
+// " [action] = animation, runtime, duration". An object of another class gets its path alone. An
+// empty or missing queue gives the empty text.
+std::string ListActions(nbwActor* actor) {
+    std::string out;
+    nRoot* actions = actor->GetActions();
+    for (nRoot* c = actions ? actions->GetHead() : nullptr; c; c = c->GetSucc()) {
+        out += c->GetFullName();
+        if (c->IsA(nbwAction::classInfo.name)) {
+            const auto* a = static_cast<const nbwAction*>(c);
+            out += " [action] = ";
+            out += a->GetAnimation();
+            out += ", ";
+            nbwItem::AppendFloat(out, a->GetRuntime());
+            out += ", ";
+            nbwItem::AppendFloat(out, a->GetDuration());
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // The value a store keeps for a stat or flag, converted from either number type.
@@ -57,21 +135,36 @@
          if (i < 0) c->Out()->SetS(nullptr);
          else PutPath(c, self->GetPath(i));
      }},
+    {"b_haspath_s", "DHPA", [](nbwActor* self, nCmd* c) { PutHas(c, self->GetPathNames()); }},
+    {"s_listpaths_v", "DLPA", [](nbwActor* self, nCmd* c) { c->Out()->SetS(ListPaths(self).c_str()); }},
     Bind<&nbwActor::SetFlagByName>("v_setflag_sb", "DSFL"),
     {"b_getflag_s", "DGFL", [](nbwActor* self, nCmd* c) {
          const int i = self->ScriptIndex(self->GetFlagNames(), c->In()->GetS(), "b_getflag_s");
          c->Out()->SetB(i >= 0 && self->GetFlag(i));
      }},
+    {"b_hasflag_s", "DHFL", [](nbwActor* self, nCmd* c) { PutHas(c, self->GetFlagNames()); }},
+    {"s_listflags_v", "DLFL", [](nbwActor* self, nCmd* c) { c->Out()->SetS(ListFlags(self).c_str()); }},
     Bind<&nbwActor::SetStatByName>("v_setstat_sf", "DSST"),
     {"f_getstat_s", "DGST", [](nbwActor* self, nCmd* c) {
          const int i = self->ScriptIndex(self->GetStatNames(), c->In()->GetS(), "f_getstat_s");
          c->Out()->SetF(i >= 0 ? self->GetStat(i) : 0.0f);
      }},
+    {"b_hasstat_s", "DHST", [](nbwActor* self, nCmd* c) { PutHas(c, self->GetStatNames()); }},
+    {"s_liststats_v", "DLST", [](nbwActor* self, nCmd* c) { c->Out()->SetS(ListStats(self).c_str()); }},
     Bind<&nbwActor::PlayMoveByName>("v_playmove_ssf", "DPLM"),
+    {"b_hasmove_s", "DHMV", [](nbwActor* self, nCmd* c) { PutHas(c, self->GetMoveNames()); }},
+    {"s_listmoves_v", "DLMV", [](nbwActor* self, nCmd* c) { c->Out()->SetS(ListMoves(self).c_str()); }},
     Bind<&nbwActor::UseByPath>("v_use_s", "DUIT"),
     Bind<&nbwActor::Abort>("v_abort_v", "DABR"),
     {"s_getnearitem_v", "DGNI", [](nbwActor* self, nCmd* c) { PutPath(c, self->GetNearItem()); }},
     {"s_getcurrentaction_v", "DCRA", [](nbwActor* self, nCmd* c) { PutPath(c, self->GetCurrentAction()); }},
+    {"b_hasaction_s", "DHAC", [](nbwActor* self, nCmd* c) {
+         // The current action counts as well as the waiting ones.
+         const char* name = c->In()->GetS();
+         nRoot* actions = self->GetActions();
+         c->Out()->SetB(name && actions && actions->FindChild(name) != nullptr);
+     }},
+    {"s_listactions_v", "DLAC", [](nbwActor* self, nCmd* c) { c->Out()->SetS(ListActions(self).c_str()); }},
 };
 const nClassInfo nbwActor::classInfo = nClassInfo::Make<nbwActor>("nbwactor", "nlogiccharacter", cmds);
 
@@ -181,7 +274,7 @@
 
 int nbwActor::NameIndex(const char* const* table, const char* name) {
     // A table ends with a null entry. A missing table or name gives -1 without any log, unlike
-    // ScriptIndex.
+    // ScriptIndex: the b_has commands rely on that silence.
     if (!table || !name) return -1;
     for (int i = 0; table[i]; i++) {
         if (std::strcmp(table[i], name) == 0) return i;
